Four clipboard tests in `ListViewClipboard` spell out the copied HTML by hand: the document and table wrapper, the row tags, and the style attributes of right-aligned cells and check cells. The same markup is repeated in each test, so the cell contents that a test is about are hard to find, and a deliberate change to the markup means correcting several long literals. Please state the wrapper, the row tags and each kind of cell once, and let these tests show mainly their cell contents. The tests must still compare the complete HTML exactly, with the same expected strings as today.

Four tests compare the complete HTML that `CopyToClipboard` offers, and each of them carries its own copy of the markup around the cells. The opening `<html><body><table>` line and the closing `</table></body></html>` line appear in all four. Three of the tests also repeat the `text-align:right` and `text-align:center` attributes inside long escaped literals.

The cost is mostly in reading. In the test about column order, the facts that matter are that the note comes first, then the name, the check state, the check text and the masked password. In the present literal these five cells are broken across source lines at arbitrary points: the text `Dee caf&#233; &#8364;` is itself split between two literals, and the second row's closing `</tr>` stands on a line of its own. A reader has to reassemble the string before seeing the order of the cells.

The second cost is in maintenance. If the list view ever writes its table or its cell styles differently on purpose, the same correction has to be made in every one of these literals, with the escaped quotes right each time. A slip in one of them would look like a defect in the control.

I want the fixture to own the markup. `HtmlTable` takes one string of finished cells per row, puts `<tr>` and `</tr>` with a line feed around each, and adds the opening and closing lines. `Td`, `TdRight` and `TdCheck` build the three kinds of cell that these tests expect: a plain one, a right-aligned one, and a centred one holding a check box character. A test then lists its cells in order, joined with `+`.

A helper for expected values is only safe if it does not repeat the logic under test. I therefore keep the helpers free of any conversion: `Td` and `TdRight` take markup, not raw text, and insert it unchanged. The escaped forms `&quot;`, `&lt;b&gt;&amp;`, `two<br>lines` and `&#233;` remain literal in the tests that check them. If a helper escaped the text itself, the test on quoting and escaping would compare one implementation of escaping with another, and its purpose would be lost.

Another option is to pass each row as a list of cells and let the helper join them. That needs a nested vector and a second loop, and it puts another pair of braces into every call. Concatenation gives the same strings with less code, so I keep one string per row. I also considered comparing only fragments of the HTML, such as single rows. That would be shorter still, but it would no longer notice a missing wrapper line or an extra row, so every comparison stays a full `EXPECT_EQ` on the whole string.

Take the second row of the column order test. The present literals join to `<tr>`, a right-aligned cell with `a`, a tab and `b`, then `<td>Ann</td>`, a centred cell with `&#9745;`, `<td>yes</td>`, `<td>******</td>`, `</tr>` and a line feed. With the helpers the row is `TdRight("a\tb") + Td("Ann") + TdCheck(true) + Td("yes") + Td("******")`, and `HtmlTable` adds the row tags and the line feed. The result is the same byte for byte, including the real tab character inside the first cell.

The test that goes through many texts builds its expectation in a loop, so it needs a slightly different shape. Today it starts `Expected` with the opening line, appends `<tr><td>`, the cell and `</td></tr>` on each pass, and appends the closing line after the loop. I collect `Td(Cell)` in a vector instead and pass this vector to `HtmlTable` in the comparison. For the text `a"`, the loop still produces `a&quot;`, and the finished row is `<tr><td>a&quot;</td></tr>` with a line feed both before and after the change. The character mapping in that loop does not move, because it is what this test has to say about conversion.

The empty cell is the edge case worth checking. A check column whose text is empty expects `<td></td>` after the check box cell, and `Td("")` gives exactly that. I write it explicitly in the rows for Bob and Cy, because leaving it out would shift the note one cell to the left. The same holds in the loop when `Cell` is empty, which yields a row with one empty cell and not a row without cells.

`TdCheck` takes a `bool` and chooses between `&#9745;` for a checked row and `&#9744;` for an unchecked one. The two references differ in a single digit, which is easy to misread in a long literal, whereas `TdCheck(true)` and `TdCheck(false)` state the expected state directly. The text that follows the box stays a separate `Td`, so the tests still show that the state has a cell of its own.

The test on the table made on request compares `Asked` with `Copied` and then with the full expected HTML. Both comparisons remain. The second is the one that would notice if the first `Html()` call and the later `data("text/html")` call were wrong in the same way, so it must continue to state concrete contents: Ann's checked box with `yes`, and Cy's row with its line break.

The helpers are static members of the fixture beside `Text` and `Html`, since they need no list view and only these tests use them. They rely on `std::string` and `std::vector`, which the tests already use, so nothing outside the fixture has to change. No new test is needed, because the existing exact comparisons also cover the helpers: a wrong tag, attribute or line feed in any of them would make at least one of these tests fail against the control's real output.

@@ -53,6 +53,27 @@
     static std::string Html() {
         return QGuiApplication::clipboard()->mimeData()->html().toStdString();
     }
+    // The markup expected of a copy, stated once. Nothing here escapes: the tests pass the
+    // contents of their cells as they must stand in the HTML.
+    //
+    // The whole HTML for the given rows, each the cells of one row from the functions below.
+    static std::string HtmlTable(const std::vector<std::string>& Rows) {
+        std::string Result = "<html><body><table>\n";
+        for (const std::string& Cells : Rows)
+            Result += "<tr>" + Cells + "</tr>\n";
+        return Result + "</table></body></html>\n";
+    }
+    // A cell of a left-aligned column.
+    static std::string Td(const std::string& Markup) { return "<td>" + Markup + "</td>"; }
+    // A cell of a right-aligned column.
+    static std::string TdRight(const std::string& Markup) {
+        return "<td style=\"text-align:right\">" + Markup + "</td>";
+    }
+    // The cell of a check column's state, which comes before the cell of its text.
+    static std::string TdCheck(bool Checked) {
+        const std::string Box = Checked ? "&#9745;" : "&#9744;";
+        return "<td style=\"text-align:center\">" + Box + "</td>";
+    }
     void Key(int QtKey, Qt::KeyboardModifiers Mods) {
         QKeyEvent Press(QEvent::KeyPress, QtKey, Mods);
         QApplication::sendEvent(&LV, &Press);
@@ -67,14 +88,10 @@
 
     EXPECT_EQ(Text(), "plain\tDee caf\xC3\xA9 \xE2\x82\xAC\t\tno\t******\n"
                       "\"a\tb\"\tAnn\tX\tyes\t******\n");
-    EXPECT_EQ(Html(), "<html><body><table>\n"
-                      "<tr><td style=\"text-align:right\">plain</td><td>Dee caf&#233; "
-                      "&#8364;</td><td style=\"text-align:center\">&#9744;</td><td>no</td>"
-                      "<td>******</td></tr>\n"
-                      "<tr><td style=\"text-align:right\">a\tb</td><td>Ann</td>"
-                      "<td style=\"text-align:center\">&#9745;</td><td>yes</td><td>******</td>"
-                      "</tr>\n"
-                      "</table></body></html>\n");
+    EXPECT_EQ(Html(), HtmlTable({TdRight("plain") + Td("Dee caf&#233; &#8364;") + TdCheck(false) +
+                                     Td("no") + Td("******"),
+                                 TdRight("a\tb") + Td("Ann") + TdCheck(true) + Td("yes") +
+                                     Td("******")}));
 }
 
 TEST_F(ListViewClipboard, QuotesAndEscapesWhatWouldBreakACellApart) {
@@ -82,13 +99,10 @@
     LV.CopyToClipboard();
     EXPECT_EQ(Text(), "Bob\t******\t\t\t\"say \"\"hi\"\"\"\n"
                       "Cy <b>&\t******\tX\t\t\"two\nlines\"\n");
-    EXPECT_EQ(Html(), "<html><body><table>\n"
-                      "<tr><td>Bob</td><td>******</td><td style=\"text-align:center\">&#9744;</td>"
-                      "<td></td><td style=\"text-align:right\">say &quot;hi&quot;</td></tr>\n"
-                      "<tr><td>Cy &lt;b&gt;&amp;</td><td>******</td>"
-                      "<td style=\"text-align:center\">&#9745;</td><td></td>"
-                      "<td style=\"text-align:right\">two<br>lines</td></tr>\n"
-                      "</table></body></html>\n");
+    EXPECT_EQ(Html(), HtmlTable({Td("Bob") + Td("******") + TdCheck(false) + Td("") +
+                                     TdRight("say &quot;hi&quot;"),
+                                 Td("Cy &lt;b&gt;&amp;") + Td("******") + TdCheck(true) + Td("") +
+                                     TdRight("two<br>lines")}));
 }
 
 TEST_F(ListViewClipboard, WithoutSelectionCopiesTheCurrentRowAndLeavesOutHiddenColumns) {
@@ -143,13 +157,10 @@
     EXPECT_TRUE(Data->hasHtml());
     const std::string Asked = Data->data("text/html").toStdString(); // as a paste asks for it
     EXPECT_EQ(Asked, Copied);
-    EXPECT_EQ(Asked, "<html><body><table>\n"
-                     "<tr><td>Ann</td><td>******</td><td style=\"text-align:center\">&#9745;</td>"
-                     "<td>yes</td><td style=\"text-align:right\">a\tb</td></tr>\n"
-                     "<tr><td>Cy &lt;b&gt;&amp;</td><td>******</td>"
-                     "<td style=\"text-align:center\">&#9745;</td><td></td>"
-                     "<td style=\"text-align:right\">two<br>lines</td></tr>\n"
-                     "</table></body></html>\n");
+    EXPECT_EQ(Asked, HtmlTable({Td("Ann") + Td("******") + TdCheck(true) + Td("yes") +
+                                    TdRight("a\tb"),
+                                Td("Cy &lt;b&gt;&amp;") + Td("******") + TdCheck(true) + Td("") +
+                                    TdRight("two<br>lines")}));
     EXPECT_EQ(Text(), "Ann\t******\tX\tyes\t\"a\tb\"\nCy <b>&\t******\tX\t\t\"two\nlines\"\n");
 }
 
@@ -173,18 +184,17 @@
     LV.SetNrOfColumns(1);
     LV.SetNrOfRows(int(Texts.size()));
     LV.SetRowSelectMode(2);
-    std::string Expected = "<html><body><table>\n";
+    std::vector<std::string> Rows;
     for (std::size_t i = 0; i < Texts.size(); ++i) {
         LV.SetCell(1, int(i) + 1, Texts[i]);
         Table().SetRowAttrib(int(i) + 1, kRowSelected);
         std::string Cell;
         for (const char C : Texts[i])
             Cell += C == '"' ? "&quot;" : C == '\n' ? "<br>" : C == '\r' ? "" : std::string(1, C);
-        Expected += "<tr><td>" + Cell + "</td></tr>\n";
-    }
-    Expected += "</table></body></html>\n";
-    LV.CopyToClipboard();
-    EXPECT_EQ(Html(), Expected);
+        Rows.push_back(Td(Cell));
+    }
+    LV.CopyToClipboard();
+    EXPECT_EQ(Html(), HtmlTable(Rows));
 }
 
 // A spreadsheet reads the text as Python's csv module does: every cell back whole, a check
